The picture encoders in the demo game generator accept input they cannot encode and return plausible bytes anyway. A null image, or one whose pixel format conversion fails, becomes a picture of 0x0 pixels. Paletted encoding writes a header that contradicts its data when the index count does not match the picture size, and drops colours past the 256th. Such faults surface only later, in whatever reads the file. These cases, and a paletted width or height below 1, should stop with an exception whose message names the encoder and the problem. Valid pictures must encode exactly as before.

The encoders return a QByteArray and have no step at which they can say that something went wrong. Each of the four image encoders begins by calling convertToFormat and then trusts the result completely. encodePalettedPicture takes a size, an index plane and a palette, and writes all three without comparing them. The output therefore looks like a picture even when the input was never one.

The null image is the simplest case. QImage::convertToFormat on a null image gives back a null image, whose width and height are both 0. encodeTrueColorPicture then passes 0, 0 and 0 * 0 * 3 to writeHeader, so the result is a header of three zeros with no pixels after it. encodeP32fPicture does the equivalent: it writes the P32F magic, a size of 0, the value 1, twelve zero bytes and then two zero dimensions. Both results are non-empty, so a caller that tests the QByteArray for emptiness learns nothing.

There is a second way to reach the same state. convertToFormat also returns a null image when it cannot allocate the converted one. The caller has then passed a perfectly good picture and still gets a 0x0 one. This deserves a different message from the first case, because the fault is not in the caller's image and whoever reads the message has to look somewhere else.

encodePalettedPicture has a precondition that exists only as a comment: indexes is expected to hold width * height bytes. The data size in the header is computed from width and height, while out.raw(indexes) writes whatever it was given. Take a 4x4 picture with 12 indexes. The header announces 4 * 4 + 768 = 784 bytes, but only 12 + 768 = 780 follow. A reader that trusts the dimensions takes the first four palette bytes as pixels, starts the palette four bytes late and runs out of data at the end.

With the check in place, the same call throws std::invalid_argument with the text "encodePalettedPicture: 12 indexes were given, but 4x4 pixels need 16 (4 missing)". With 20 indexes the last part reads "(4 too many)". I want the difference spelled out because it is often the best clue: a shortfall equal to the width suggests a forgotten row, and a surplus that is a multiple of the height suggests padded rows.

The palette has a quieter problem. The loop writes 256 entries and takes each from palette.value, so a palette of 300 colours loses its last 44 without a word. No one-byte index can reach those colours, so a caller who supplies them has misunderstood the layout, and I reject the call. A palette with fewer than 256 colours is different: the comment above the function promises black for the missing entries, and palette.value supplies it. That is documented behaviour, so it stays.

A width or height below 1 needs its own check ahead of the index count. With a size of 0x4 and an empty index plane the count check would pass, since both sides are 0, and the result would again be a picture without pixels. Two negative sides would be just as misleading, because their product is positive. Testing the sides first also means that the count message always talks about a real picture size.

For reporting I choose exceptions. Returning an empty QByteArray with a qWarning would fit the existing signatures too, but the generator would then go on and store an empty entry unless each caller learned to test for it. qFatal would stop the run, but it ends the process, so a test could not exercise the failure comfortably. An exception leaves the declarations untouched, cannot be overlooked by accident and can be checked in a test.

I use two standard types. std::invalid_argument covers what the caller got wrong: a null image, a size that is not positive, a wrong index count or an oversized palette. std::runtime_error covers the failed conversion. Both derive from std::exception, so a single handler is enough for code that only wants to print the message and give up. An exception that nobody catches ends the program, which for a generator of fixtures is still better than a finished but broken set of files. Whether the generator's entry point already has a handler still has to be checked.

The image check belongs in one helper that performs the conversion as well, because the two cannot be usefully separated: the image has to be tested before convertToFormat to recognise a null argument, and tested again afterwards to recognise a failed conversion. convertForEncoding takes the encoder's name, the image and the target format, and returns an image that is known to have pixels. The four encoders keep their own formats, RGB32 for the two without a palette and ARGB32 for the two that look at alpha.

Each message starts with the name of the public function that was called. The generator uses several encoders on many pictures, and for one map picture it chooses between P32F and true colour depending on the map, so "the image is null" alone would leave the reader guessing which layout was being written. For a failed conversion I also include the image size and both format numbers, since size is the likeliest reason for a failed allocation.

The checks on the paletted input sit in encodePalettedPicture itself and not in the two encoders that build an index plane. It is a public function, so it can also be called directly, and it is the one place where size, indexes and palette meet. encodeGreyMask and encodeQuantizedPicture probably always hand it consistent data, so the checks should be invisible to them. They run before the ByteWriter is created, so no partial result ever exists.

Some inputs must not be caught by mistake. An image whose pixels are all transparent is not null: it has a size and scan lines, so it passes the new test and goes on to be encoded as it does now. A 1x1 picture with one index and an empty palette is also valid, and yields one index followed by 768 zero bytes of black. I put the number 256 in a constant so that the check, the palette loop and the size in the header rely on the same value; the written bytes do not change, because paletteEntries * 3 is 768.

A test should pass a null QImage to each of the four image encoders and expect std::invalid_argument, then call encodePalettedPicture with 12 and with 20 indexes for a 4x4 picture, with a 0x4 size and with 257 colours, and expect the same type. At least one of these should compare the message text. On the valid side, a 4x4 picture with 16 indexes and exactly 256 colours should still encode, which guards the palette limit against an off-by-one error, and a short palette should still end in black. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -4,13 +4,21 @@
  * block of bottom-up BGRA pixels. Paletted output reserves index 255 for demoTransparencyKey.
  * encodeGreyMask maps alpha 0 to that index, and encodeQuantizedPicture cuts opaque colours down
  * to at most 255. Both then go through encodePalettedPicture.
+ *
+ * No encoder returns bytes for input it cannot encode. A null image, or a size, index plane and
+ * palette that do not fit together, throws std::invalid_argument. A pixel format conversion that
+ * fails throws std::runtime_error. Every message starts with the name of the encoder.
  */
 #include "pictureencoder.h"
 
 #include "bytewriter.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,10 +59,70 @@
         }
 }
 
+// The paletted layout always stores this many RGB triples.
+constexpr int paletteEntries = 256;
+
+// Puts the encoder's name first, so that a message tells which layout was being written.
+std::string errorText(const char *encoder, const QString &problem) {
+    return (QString::fromLatin1(encoder) + QStringLiteral(": ") + problem).toStdString();
+}
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Converts the image to a 32-bit format whose scan lines can be read as QRgb. A null image would
+// be written as a picture of 0x0 pixels, and convertToFormat also returns a null image when it
+// cannot allocate the result. The two get different errors, as only the first is the caller's.
+QImage convertForEncoding(const char *encoder, const QImage &image, QImage::Format format) {
+    if (image.isNull())
+        throw std::invalid_argument(errorText(
+            encoder, QStringLiteral("the image is null, so there are no pixels to encode")));
+    const QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        throw std::runtime_error(errorText(
+            encoder,
+            QStringLiteral("a %1 image could not be converted from QImage format %2 to %3")
+                .arg(sizeText(image.width(), image.height()))
+                .arg(int(image.format()))
+                .arg(int(format))));
+    return converted;
+}
+
+// The header's data size is computed from width and height, so an index plane of any other length
+// would shift the palette behind it. Colours past the last entry could not be stored at all.
+void checkPalettedInput(int width, int height, const QByteArray &indexes,
+                        const QVector<QRgb> &palette) {
+    const char *encoder = "encodePalettedPicture";
+    // Tested first: 0x4 pixels would match an empty index plane.
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(
+            errorText(encoder, QStringLiteral("the picture size %1 is not positive")
+                                   .arg(sizeText(width, height))));
+    const qint64 expected = qint64(width) * height;
+    const qint64 given = indexes.size();
+    if (given != expected) {
+        const QString difference = given < expected
+                                       ? QStringLiteral("%1 missing").arg(expected - given)
+                                       : QStringLiteral("%1 too many").arg(given - expected);
+        throw std::invalid_argument(
+            errorText(encoder, QStringLiteral("%1 indexes were given, but %2 pixels need %3 (%4)")
+                                   .arg(given)
+                                   .arg(sizeText(width, height))
+                                   .arg(expected)
+                                   .arg(difference)));
+    }
+    if (palette.size() > paletteEntries)
+        throw std::invalid_argument(
+            errorText(encoder, QStringLiteral("the palette has %1 colours, but the layout holds %2")
+                                   .arg(palette.size())
+                                   .arg(paletteEntries)));
+}
+
 } // namespace
 
 QByteArray encodeTrueColorPicture(const QImage &image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = convertForEncoding("encodeTrueColorPicture", image, QImage::Format_RGB32);
     ByteWriter out;
     // Rows are written top first with three bytes per pixel and no row padding.
     writeHeader(out, rgb.width(), rgb.height(), rgb.width() * rgb.height() * 3);
@@ -73,7 +141,7 @@
 }
 
 QByteArray encodeP32fPicture(const QImage &image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = convertForEncoding("encodeP32fPicture", image, QImage::Format_RGB32);
     ByteWriter out;
     out.raw(QByteArrayLiteral("P32F"));
     out.u32(uint32_t(rgb.width() * rgb.height() * 4)); // the game's tools keep sizes here
@@ -97,14 +165,16 @@
     return out.data();
 }
 
-// indexes is expected to hold width * height bytes. Palette entries past the end of the given
-// palette are written as black.
+// Throws std::invalid_argument unless width and height are positive, indexes holds exactly
+// width * height bytes and palette has at most 256 colours. Palette entries past the end of the
+// given palette are written as black.
 QByteArray encodePalettedPicture(int width, int height, const QByteArray &indexes,
                                  const QVector<QRgb> &palette) {
+    checkPalettedInput(width, height, indexes, palette);
     ByteWriter out;
-    writeHeader(out, width, height, width * height + 768);
+    writeHeader(out, width, height, width * height + paletteEntries * 3);
     out.raw(indexes);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < paletteEntries; ++i) {
         const QRgb colour = palette.value(i, qRgb(0, 0, 0));
         out.u8(uchar(qRed(colour)));
         out.u8(uchar(qGreen(colour)));
@@ -114,7 +184,7 @@
 }
 
 QByteArray encodeGreyMask(const QImage &mask) {
-    const QImage argb = mask.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = convertForEncoding("encodeGreyMask", mask, QImage::Format_ARGB32);
     QVector<QRgb> palette;
     for (int i = 0; i < 255; ++i)
         palette.append(qRgb(i, i, i));
@@ -130,7 +200,7 @@
 }
 
 QByteArray encodeQuantizedPicture(const QImage &image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = convertForEncoding("encodeQuantizedPicture", image, QImage::Format_ARGB32);
     const int width = argb.width();
     std::vector<Sample> samples;
     for (int y = 0; y < argb.height(); ++y) {
